Simplify how `LoadCalculatedPhenotypes` handles `Kind`. Today the export kind is compared again for every record, inside the loop that writes the file. An unsupported kind is therefore noticed only once a temporary file holding the first individual's line exists, and that path needs its own close and delete. The function also relies on a private copy of the phenotypes file code that the data library already publishes.

An unsupported kind should be refused before any temporary file is created, still returning false. Supported kinds must produce the same file contents and results as now.

`LoadCalculatedPhenotypes` does several jobs in one nested block. It creates the temporary file, writes the marker, walks the records, interprets `Kind`, closes the writer, loads the file and deletes it. The part that reads worst is the interpretation of `Kind`, because it sits inside the record loop although its answer cannot change from one record to the next.

That position also causes the extra cleanup path. The final `else` in the loop is reached only after `createTempPhenotypeFile` has run and the marker and the first individual line have been written. It then has to close the writer, call `deleteFile(path)` and return false, which repeats work the normal path does further down. The branch looks like a per-record failure, but it is really an argument check made too late.

Take one record labelled "0.1.2.3" and the kind "SIZES". At present the function creates a file, writes the marker and "1.2.3", finds that no branch matches, closes the file, deletes it and returns false. With the new lines, `exportedValues("SIZES")` gives `std::nullopt` and the function returns false before it asks for the temporary folder or the time. The caller gets the same answer, and no copy of the user's labels reaches the disk on the way.

For a supported kind the output has to stay as it is. With the same record, a `CentroidSize` of 2.5 and `kKindDistancesCentroidSize`, the present loop writes the marker, "1.2.3" and the value line for 2.5. In the new code that kind maps to `ExportedValues::CentroidSize`, and `writePhenotypes` writes the same three lines in the same order through the same helpers. `kKindDistances` maps to `ExportedValues::Distances` and still goes through `writeDistances`. The command that runs the analysis passes `kKindDistancesCentroidSize`, so this mapping is the one that matters most in practice.

I use a small enum wrapped in `std::optional` rather than a bool. A bool for "distances or not" would need a second test to reject unsupported kinds, and the three string comparisons would again be spread over two places. With `exportedValues`, the fact that two of the kinds export the same centroid size is stated once, and the empty optional says plainly that the kind is not supported. The `else` in `writePhenotypes` is then safe, because only two values can reach it.

I also considered a scope guard that removes the temporary file on every exit. It would cover the early return, but it would keep the late check and only hide its cost. It would also blur a distinction that matters: `deleteFile` raises an error when the file is missing, whereas `discard` ignores that case. If the file had vanished after loading, the present code would end in the `RuntimeError` handler, and a silent guard could turn that false into true. Once the kind is checked first, the extra exit no longer exists, so I leave the remaining cleanup alone.

Empty `Results` need a moment's thought. `boundOf` raises "Subscript out of range" for an empty vector, and that call still happens after the marker is written, inside the `try`. A supported kind with no records therefore still creates a file, fails and reaches the existing handler. An unsupported kind with no records returns false earlier than before, with the same result. `out.close()` stays in the caller, directly after `writePhenotypes`, so a write failure that surfaces on closing is still raised inside the `try` and before the load.

The other duplication is `kPhenotypesFile`, a local constant equal to 2 whose comment explains what `LoadDataFile` reports. The data library already declares `filekind::Phenotypes` with that value and that meaning, and it arrives through `distances.h`. Comparing `filetype` with the library's own name gives the same result and leaves one definition to maintain. The only new include is `<optional>`; no signature changes, so callers compile as they do now.

Existing tests already expect true for the supported kinds and false for empty results, and those expectations should hold unchanged. The one new behaviour worth pinning down is the early refusal. A test can install a `SystemService` that counts calls to `tempFolder` and `now`, pass an unsupported kind with a valid record, and expect false with both counts at zero. A fake `IKERVANO_DATA` that reads the file during `LoadDataFile` could also check that the two centroid size kinds produce identical bytes, since that equivalence now rests on a single line of `exportedValues`.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "array_bounds.h"
@@ -11,8 +12,16 @@
 namespace {
 
 constexpr const char* kPhenotypesMarker = "[KERVANO - PHENOTYPES]";
-// The kind code LoadDataFile reports for a phenotypes file read to its end.
-constexpr i16 kPhenotypesFile = 2;
+
+// The values written under each individual line.
+enum class ExportedValues { Distances, CentroidSize };
+
+// The values Kind asks for; nothing when it is not one of the exported kinds.
+std::optional<ExportedValues> exportedValues(const std::string& Kind) {
+    if (Kind == kKindDistances) return ExportedValues::Distances;
+    if (Kind == kKindCentroidSize || Kind == kKindDistancesCentroidSize) return ExportedValues::CentroidSize;
+    return std::nullopt;
+}
 
 // The individual line: the key without its dataset number ("0.1.2.3" gives "1.2.3").
 std::string individualLine(const std::string& label) {
@@ -35,6 +44,21 @@
         for (int j = i + 1; j < k; ++j) out.writeLine(valueLine(distances(i, j)));
 }
 
+// The whole phenotypes file: the marker, then each record's individual line and its values.
+void writePhenotypes(TextWriter& out, const std::vector<T_DistancesAndCentroidSize>& Results,
+                     ExportedValues values) {
+    out.writeLine(kPhenotypesMarker);
+    const int ub = distances_detail::boundOf(Results);
+    for (int n = 0; n <= ub; ++n) {
+        const T_DistancesAndCentroidSize& record = Results[static_cast<std::size_t>(n)];
+        out.writeLine(individualLine(record.Label));
+        if (values == ExportedValues::Distances)
+            writeDistances(out, record.Distances);
+        else
+            out.writeLine(valueLine(record.CentroidSize));
+    }
+}
+
 // Removes a temporary file that is no longer needed; one already gone is no matter.
 void discard(const std::string& path) {
     if (!path.empty()) std::remove(path.c_str());
@@ -44,6 +68,8 @@
 
 bool LoadCalculatedPhenotypes(IKERVANO_DATA& data, const std::vector<T_DistancesAndCentroidSize>& Results,
                               const std::string& Kind) {
+    const std::optional<ExportedValues> values = exportedValues(Kind);
+    if (!values) return false;
     std::string path;
     try {
         i16 filetype = 0;
@@ -51,28 +77,14 @@
             distances_detail::TempFile file = distances_detail::createTempPhenotypeFile(strTempPath(), sys().now());
             path = file.path;
             TextWriter& out = *file.writer;
-            out.writeLine(kPhenotypesMarker);
-            const int ub = distances_detail::boundOf(Results);
-            for (int n = 0; n <= ub; ++n) {
-                const T_DistancesAndCentroidSize& record = Results[static_cast<std::size_t>(n)];
-                out.writeLine(individualLine(record.Label));
-                if (Kind == kKindDistances) {
-                    writeDistances(out, record.Distances);
-                } else if (Kind == kKindCentroidSize || Kind == kKindDistancesCentroidSize) {
-                    out.writeLine(valueLine(record.CentroidSize));
-                } else {
-                    out.close();
-                    deleteFile(path);
-                    return false;
-                }
-            }
+            writePhenotypes(out, Results, *values);
             out.close();
         }
         // LoadDataFile answers false whatever happens; the kind it reports says whether the
         // values arrived.
         data.LoadDataFile(path, filetype, false);
         deleteFile(path);
-        return filetype == kPhenotypesFile;
+        return filetype == filekind::Phenotypes;
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
